`CanvasGroup` has a `blocksRaycasts` switch that is meant to let touches pass through a subtree, but pointer input ignores it when it looks for what a touch hits. A visible overlay in such a group still swallows taps meant for the button below, and a joystick inside one can still be dragged.

Touches should reach whatever lies below such a group. A joystick in one should respond to neither the mouse nor the movement keys. If the switch goes off while a stick is being dragged or pushed by keys, the stick should recentre and be let go.

`TouchTarget` walks the collected elements from the topmost down and skips an element only when the point is outside its rectangle or when it is neither a button nor a joystick and has no image or a practically invisible one. Anything else ends the search: a button or joystick is returned at once, and a visible image is returned as itself or as the button it sits in. The walk never looks at `blocksRaycasts`, although the `CanvasGroup` declaration says that, with it false, touches pass through the subtree.

For buttons the omission is half hidden, because `Button` has its own gate, which refuses a touch when a group above it has the switch off. The tap does nothing, yet the button still ends the search, so whatever lies beneath it gets nothing either. Images and joysticks have no such gate. A tutorial highlight or a decorative frame in a pass-through group therefore acts as a solid panel, and a stick in such a group can be dragged as if the switch were on.

Take a 1920 by 1080 canvas with a 200 by 100 button centred on it, so it covers x from 860 to 1060 and y from 490 to 590. Over it lies an opaque full-screen image in a separate root whose group has `blocksRaycasts` false. A press at (960, 540) meets the image first, its alpha product of 1 is above 0.01, no parent is a button, and the image is the answer. With the switch respected, the image is passed over and the same press finds the button.

The natural place for the test is inside that loop, right after the rectangle check and before the button and joystick check. It has to come before the latter, because a button or joystick in a pass-through group must not end the search. Putting it after the rectangle check also means that only elements actually under the pointer pay for the walk up their parents.

I considered dropping these elements in the collecting walk, next to the place where group alphas are multiplied. That would be cheaper, but `CollectUi` is the list of visible UI in drawing order, and the desktop window iterates it too. An overlay that lets touches through is still visible, so it has to stay in the list. A flag on `UiElement` would carry the information neatly, but that struct belongs to the header and I want this contained in the input code. A small helper that climbs from the object to its root answers the question from existing data.

The helper treats the switch as cumulative: one group with it off, on the object or any parent, is enough, and a group further down cannot turn touches back on. This matches the documented rule about groups on an object or any of its parents. It reads every group on each object rather than the first one, as the alpha calculation does. It also means the icon-to-button search needs no check of its own: once an icon has passed the test, all its ancestors have passed it too.

A drag in progress is the next question, since a drag does not go through the hit test again. At present `Drag` pushes the remembered stick for as long as the reference holds. Suppose a 200 by 200 stick is centred at (960, 540) and the press lands at (1010, 540), giving x = 0.5. If its group then lets touches through and the mouse moves to (1060, 540), the stick goes to x = 1. I want that move to recentre the stick and end the drag instead, so its input reads 0.

Checking only on moves is not enough, because a mouse held still sends none and the stick would keep its last deflection. `SetKeys` already consults the drag before it pushes or recentres any stick for the keys, and the desktop window probably calls it every frame, so the same check belongs there. When the check ends the drag, the keys take over in that same call. If the group is switched back on while the mouse button is still down, the drag does not resume; a fresh press is needed, as after a lifted finger.

The keys need the same rule because they stand in for a finger on the stick. Today they pick the first joystick in the collected list without asking whether a touch could reach it. With the change they pick the first one that touches can reach, so a stick in a pass-through group no longer hides a usable one behind it. If the stick they already push falls into such a group, it is recentred once and the search runs again, possibly finding nothing. Recentring only when a reference is dropped keeps the promise that a stick moved by something else is not fought.

Since a dragged stick and a key-driven stick are both kept in a `Ref<Joystick>`, one helper can take either reference, return the stick while touches reach it, and otherwise recentre it and clear the reference. That keeps the two paths from drifting apart. The existing check that a key-driven stick is active in the hierarchy stays beside it, because hiding an object is a different matter from letting touches through.

I leave `interactable` alone. Its comment speaks only of buttons below the group and does not say that touches pass through, so a locked button should still occupy its place and keep the touch from what lies under it. A held button also needs no early release: its `PointerUp` is documented to arrive even if the button is locked meanwhile, and its click is still subject to `IsReachable`. Groups at their default settings take the same path as before.

Tests should pin the overlay case with the switch both off and on, the latter still blocking the press, and a group placed on a grandparent rather than on the image itself. For sticks they should cover a press that reaches no stick, a drag that ends on a move, a drag that ends in `SetKeys` without any move, and keys choosing the second stick when the first is in a pass-through group. Each of the interrupted cases should also check that the stick reads 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns one pointer and the movement keys into button taps and stick input. Hit tests rebuild a
  * flat element list from the object tree, parents first, and search it backwards so that the
- * topmost element answers. A press leaves behind a held button or a dragged stick; moves feed that
- * stick, and the release clears both and may fire the click. Keys drive a stick remembered
- * separately and give way while a pointer drag lasts.
+ * topmost element answers; elements in a CanvasGroup that lets touches through are passed over. A
+ * press leaves behind a held button or a dragged stick; moves feed that stick, and the release
+ * clears both and may fire the click. Keys drive a stick remembered separately and give way while a
+ * pointer drag lasts. Drag and keys both let go of a stick once touches pass through it.
  */
 #include "platform/pointer_input.h"
 
@@ -58,6 +59,33 @@
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
+// Whether touches fall through `object` to what lies below it: a CanvasGroup on it or on any parent
+// has `blocksRaycasts` off. A group further down cannot switch touches back on.
+bool LetsTouchesThrough(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        for (const CanvasGroup* group : t->gameObject()->GetComponents<CanvasGroup>())
+            if (!group->blocksRaycasts) return true;
+    return false;
+}
+
+// The stick `hold` refers to, while touches still reach it. Once they pass through it, the finger
+// counts as lifted: the stick is recentred, `hold` is cleared and the answer is null.
+Joystick* HeldStick(Ref<Joystick>& hold) {
+    Joystick* stick = hold.get();
+    if (!stick || !LetsTouchesThrough(*stick->gameObject())) return stick;
+    stick->Recenter();
+    hold = nullptr;
+    return nullptr;
+}
+
+// The stick the movement keys push: the first in drawing order that a finger could reach too, or
+// null.
+Joystick* FindKeyStick(const std::vector<UiElement>& ui) {
+    for (const UiElement& e : ui)
+        if (e.joystick && !LetsTouchesThrough(*e.object)) return e.joystick;
+    return nullptr;
+}
+
 // The stick's input for a finger at `point` on a stick drawn in `rect`: the rectangle's centre is rest,
 // its inscribed circle's rim full deflection.
 void PushStick(Joystick& stick, const Rect& rect, Vec3 point) {
@@ -84,6 +112,9 @@
     const std::vector<UiElement> ui = CollectUi(engine, canvas);
     for (auto it = ui.rbegin(); it != ui.rend(); ++it) {
         if (!Contains(it->rect, point)) continue;
+        // Tested before anything can answer: a button, joystick or image in such a group must not
+        // keep the touch from what is drawn below it.
+        if (LetsTouchesThrough(*it->object)) continue;
         // Tested before the alpha check, so a fully faded button or joystick still takes the
         // touch.
         if (it->button || it->joystick) return it->object;
@@ -127,7 +158,9 @@
 }
 
 void PointerInput::Drag(Vec3 point) {
-    if (Joystick* stick = dragged_.get()) PushStick(*stick, dragRect_, point);
+    // A drag that ended because touches now pass through the stick does not resume; that takes a
+    // new press.
+    if (Joystick* stick = HeldStick(dragged_)) PushStick(*stick, dragRect_, point);
 }
 
 void PointerInput::Release(Engine& engine, const Canvas& canvas, Vec3 point) {
@@ -149,21 +182,20 @@
     const bool pushing = keys.left || keys.right || keys.up || keys.down;
     // Stored even during a drag, so keys still held when it ends push again on the next call.
     keys_ = keys;
-    if (dragged_) return;  // the mouse has the stick
+    // Asked here as well as on a move, so a drag ends even when the mouse keeps still. The keys then
+    // take over in this same call.
+    if (HeldStick(dragged_)) return;  // the mouse has the stick
     if (!pushing) {
         if (wasPushing)
             if (Joystick* stick = keyStick_.get()) stick->Recenter();
         keyStick_ = nullptr;
         return;
     }
-    Joystick* stick = keyStick_.get();
+    // The keys stand in for a finger, so they let go of a stick that touches pass through and look
+    // for another.
+    Joystick* stick = HeldStick(keyStick_);
     if (!stick || !stick->gameObject()->activeInHierarchy()) {
-        stick = nullptr;
-        for (const UiElement& e : CollectUi(engine, canvas))
-            if (e.joystick) {
-                stick = e.joystick;
-                break;
-            }
+        stick = FindKeyStick(CollectUi(engine, canvas));
         keyStick_ = stick;
     }
     if (!stick) return;
